On the inspections page, everything a user can do to the selected inspection or item goes through the column of buttons on the right. The two grids answer no right click, double click or editing key, so working through a long inspection means constant trips with the mouse.

Each grid should offer its own buttons' actions in a context menu. Ins and Del should work in both grids, and Enter or a double click should open the selected item. Tooltips should name the keys. Disabled actions must stay disabled, read-only users must not gain any writing action, and a held key must act once.

The page builds its grids and its column of buttons separately. The constructor groups the buttons, and the comment that follows says a loop gives all seven the same Seguro wrapper and that a button needs an entry there to react to clicks. So the buttons are wired, while the grids only get the title click that sorts the items. A user whose selection is in a grid has to leave it for every action.

What I want is a second way to reach the same seven buttons, with no second set of rules. The rules already sit in the buttons: the enabled state says whether an action makes sense now, and DefinirSomenteLeitura hides those that a read-only user may not use. If the grids called the handlers directly, each new path would have to repeat both tests and the Seguro wrapper. I therefore route everything through the button itself, with QPushButton::click().

That gives the enabled test for free, because click() does nothing on a disabled button. It also emits clicked, so the existing connection and its Seguro wrapper stay in the path. A handler that throws is then treated the same way whether the user presses the button, a key or a menu entry, and that matters most for the actions that write to the database.

Hiding needs one extra test. click() on a hidden but enabled button still emits clicked, so a read-only user who double-clicks an item would reach the alter handler. The comment in DefinirSomenteLeitura says the writing handlers check again through recusarSeConsulta, so nothing would be written, but the user would probably get a refusal message for a harmless double click. AcionarBotao returns early when isHidden() is true, which keeps the gesture silent.

I use isHidden() and not isVisible() on purpose. A button on a page that is not on screen yet is not visible, although nobody has hidden it. The buttons are created as children of a page that is still unshown, so isHidden() stays false for them until setVisible(false) is called. This also lets a test drive the shortcuts' target buttons without depending on the page being shown.

For the keys I create a QShortcut per key on the grid, with Qt::WidgetShortcut as its context. Ins and Del have different meanings in DBGridItens and DBGridVistorias, and this context makes a key act only for the grid that has the focus. A window-wide context would make the two Ins shortcuts ambiguous, and Del pressed in some other field of the form could end up deleting an item.

Auto-repeat has to be off. A QShortcut repeats by default while the key is held, and Ins on the list of inspections creates a record. As far as I remember, IncluirVistoriaClick asks no question before writing, so a key held slightly too long could leave several inspections behind. With setAutoRepeat(false), one press triggers one click however long it lasts.

Enter needs two sequences, because Qt::Key_Return is the main key and Qt::Key_Enter is the one on the numeric keypad. I put Qt::Key_Enter first so that the menu and the tooltip show the name "Enter". The Enter key in the items grid now opens the editor and no longer passes on to the surrounding window. If the main form gives Enter, Ins or Del a window-wide shortcut of its own, the two would clash, and that still has to be checked.

The context menu could be a fixed set of QAction objects attached to each grid, but their enabled and visible states would then have to be updated wherever the page changes a button. I build the menu when it is requested instead. MostrarMenuGrade reads text(), isEnabled() and isHidden() from the buttons at that moment, so the menu cannot fall behind them. The key name goes after a tab in the entry's text, which Qt draws in the shortcut column without registering a competing shortcut.

Take a user with write permission who has an item selected and presses Del in DBGridItens. The present lines connect nothing to that key, so no deletion starts. With the new lines the shortcut calls AcionarBotao(BtnExcluirItem), the button is enabled and not hidden, and its click follows the usual route with whatever confirmation the handler asks for. If BtnExcluirItem is disabled, the same key press does nothing, and the menu shows the entry greyed out.

Now take DefinirSomenteLeitura(true). The loop hides six buttons: the four of the items and the two of the inspections. In DBGridItens every command is then skipped, the QMenu stays empty, and exec is not called, so a right click shows nothing. In DBGridVistorias only BtnDocumento remains, which fits the comment that it stays available to read-only users. Ins, Del, Enter and the double click return without a message.

The double click is connected only on DBGridItens, where it maps naturally to BtnAlterarItem. I leave the inspections grid without one, because neither creating, deleting nor generating a document is something a user expects from a double click. cellDoubleClicked carries the field, which I ignore, since the alter action works on the current row. The first press of the double click should already have moved the dataset's cursor there, because the grid moves the cursor when the user picks a row.

Nothing changes for callers. The public members, the handlers and the button texts keep their names and values, and AbaVistoria still installs its generator through DefinirGeradorDocumento, after which the menu's entry follows the state of BtnDocumento. The visible additions are the grid gestures and the tooltips on the five buttons that have a key, such as "Ins na lista de itens". BtnModelos and BtnDocumento have no key, so they get no tooltip and their menu entries show none.

A test should find the QShortcut children of each grid and check their sequences, the widget context and that auto-repeat is off. It should emit activated for Del in the items grid and see the deletion question arrive at the dialog handler, then repeat this with a read-only page and see no dialog at all. A third case should emit cellDoubleClicked with BtnAlterarItem disabled and confirm that no editor opens. The menu runs its own event loop, so a test of its entries needs a timer to inspect and close it.

@@ -5,7 +5,9 @@
  * parameters. The click handlers first refuse read-only users, then write through the vistorias
  * functions or through the items dataset, and finally reload so that grids, memo and buttons
  * agree. The two datasets are borrowed by reference and their cursors are the page's selection, so
- * moving a cursor elsewhere moves this page too.
+ * moving a cursor elsewhere moves this page too. Each grid also offers its buttons in a context
+ * menu and by keys. Those paths click the button itself, so the enabled state, the hiding for
+ * read-only users and the handlers' error treatment are decided in one place.
  */
 #include "properties/inspections/PaginaVistoria.h"
 
@@ -18,11 +20,15 @@
 #include "properties/inspections/UVistoria.h"
 #include "properties/inspections/UVistoriaModeloConsulta.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,64 @@
 QVariant Nulo()
 {
     return QVariant(QMetaType::fromType<int>());
+}
+
+// A button as a grid offers it again, in its context menu and by keys.
+struct ComandoGrade
+{
+    QPushButton *botao;
+    QList<QKeySequence> teclas;
+
+    // Of several keys only the first is shown to the user; empty when there is none.
+    QString nomeTecla() const { return teclas.isEmpty() ? QString() : teclas.first().toString(QKeySequence::NativeText); }
+};
+
+// click() already does nothing on a disabled button, but it would still reach a hidden one, and a
+// read-only user would then be answered with a refusal for a mere double click.
+void AcionarBotao(QPushButton *botao)
+{
+    if (!botao->isHidden())
+        botao->click();
+}
+
+// The menu is made anew each time, so its entries always agree with the buttons' present state.
+void MostrarMenuGrade(ds::DbGrid *grade, const QPoint &posicao, const QList<ComandoGrade> &comandos)
+{
+    QMenu menu(grade);
+    for (const ComandoGrade &comando : comandos) {
+        if (comando.botao->isHidden())
+            continue;
+        QString texto = comando.botao->text();
+        // What follows a tab is drawn in the shortcut column. A real shortcut on the entry would
+        // compete with the grid's own.
+        if (!comando.teclas.isEmpty())
+            texto += u'\t' + comando.nomeTecla();
+        QAction *entrada = menu.addAction(texto);
+        entrada->setEnabled(comando.botao->isEnabled());
+        QObject::connect(entrada, &QAction::triggered, comando.botao, [botao = comando.botao] { AcionarBotao(botao); });
+    }
+    if (!menu.isEmpty())
+        menu.exec(grade->viewport()->mapToGlobal(posicao));
+}
+
+// `lugar` names the grid's rows in the tooltips of the buttons that have a key.
+void LigarComandos(ds::DbGrid *grade, const QString &lugar, const QList<ComandoGrade> &comandos)
+{
+    for (const ComandoGrade &comando : comandos) {
+        for (const QKeySequence &tecla : comando.teclas) {
+            auto *atalho = new QShortcut(tecla, grade);
+            // The same key means something else in the other grid, so it acts only with the focus here.
+            atalho->setContext(Qt::WidgetShortcut);
+            // A key held down must not create one inspection after another.
+            atalho->setAutoRepeat(false);
+            QObject::connect(atalho, &QShortcut::activated, comando.botao, [botao = comando.botao] { AcionarBotao(botao); });
+        }
+        if (!comando.teclas.isEmpty())
+            comando.botao->setToolTip(QStringLiteral("%1 na lista de %2").arg(comando.nomeTecla(), lugar));
+    }
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grade, &QWidget::customContextMenuRequested, grade,
+                     [grade, comandos](const QPoint &posicao) { MostrarMenuGrade(grade, posicao, comandos); });
 }
 
 } // namespace
@@ -105,6 +169,17 @@
     grupo(QStringLiteral("Gerar"), {BtnDocumento});
     botoes->addStretch();
     h->addLayout(botoes);
+
+    const QKeySequence teclaIncluir(Qt::Key_Insert);
+    const QKeySequence teclaExcluir(Qt::Key_Delete);
+    // Key_Enter is the numeric keypad's key and Key_Return the main one; both open the item.
+    LigarComandos(DBGridItens, QStringLiteral("itens"),
+                  {{BtnModelos, {}},
+                   {BtnIncluirItem, {teclaIncluir}},
+                   {BtnAlterarItem, {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}},
+                   {BtnExcluirItem, {teclaExcluir}}});
+    LigarComandos(DBGridVistorias, QStringLiteral("vistorias"),
+                  {{BtnIncluirVistoria, {teclaIncluir}}, {BtnExcluirVistoria, {teclaExcluir}}, {BtnDocumento, {}}});
 
     // Pairs each button with its handler, so that the loop below gives all seven the same Seguro
     // wrapper. A new button needs an entry here to react to clicks.
@@ -138,6 +213,8 @@
                                  QStringLiteral("Atenção (Ordenação)"), Dialogos::MB_OK | Dialogos::MB_ICONINFORMATION);
         }
     });
+    // The field under the mouse does not matter: the editor always shows the whole item.
+    connect(DBGridItens, &ds::DbGrid::cellDoubleClicked, this, [this] { AcionarBotao(BtnAlterarItem); });
     // No signal has arrived yet, so the first button states are computed by hand. BtnDocumento
     // starts disabled because no generator is set.
     DsVistoriaStateChange();
@@ -158,6 +235,8 @@
     m_somenteLeitura = somenteLeitura;
     // BtnDocumento is left out because it stays available to read-only users. Hiding is only the
     // visible half: the writing handlers test m_somenteLeitura again through recusarSeConsulta.
+    // A hidden button also leaves its grid's context menu, and its keys and the double click on an
+    // item stop acting, without a message.
     for (QPushButton *b : {BtnModelos, BtnIncluirItem, BtnAlterarItem, BtnExcluirItem, BtnIncluirVistoria, BtnExcluirVistoria})
         b->setVisible(!somenteLeitura);
 }
